Writing a constant back as query text, and describing its type and bytes, builds short-lived strings for numbers, dates and times and then copies them into the output. Quoted parameter names and the hex dump of the value grow the output one character at a time. Expression trees can hold many constants, so this overhead repeats for each one. Please make these paths cheaper by cutting the avoidable temporaries and per-character appends. The text produced must stay identical character for character, including float literals, doubled quotes in parameter names, and hex digits.

The work of `WriteText` and `DescribeAttributes` is to add characters to a caller's `std::string`, yet much of it goes through other strings first. An integer constant becomes a `std::string` through `std::to_string`, which is then copied into `out` and destroyed. A float or currency constant does the same through `FloatLiteralText`. Dates, times and timestamps are assembled with `operator+` and then copied as well. The engine uses the description to compare trees, so both functions probably run over whole expression trees, and the cost repeats per constant.

Short results often fit the small buffer inside `std::string`, so not every temporary means a heap allocation. Some do, though. `DATE '2024-01-31'` is 17 characters, which is more than the 15 that common standard libraries keep inline. A timestamp literal such as `TIMESTAMP '2024-01-31 12:34:56'` is 31 characters and is built up through several concatenations. A double that needs all 17 significant digits also exceeds 15 characters. Even where nothing is allocated, the characters are written once and then copied again for no benefit.

For numbers I format into a stack buffer with `std::to_chars` and append that range directly. The file already relies on `std::to_chars` for doubles, so this brings in no new technique or include. For integers the digits match those of `std::to_string`: plain decimal with a leading minus for negatives. A buffer of 20 characters is enough for any `int64_t`, because the longest case, -9223372036854775808, has 19 digits and a sign. The constant 42 still gives `42`, but now without a string in between.

The float path needs one piece of care. `FloatLiteralText` decides whether to add `.0` by searching its own fresh string for a dot or an exponent letter. If I append to `out` and then search `out`, an earlier column name containing an `e`, or an earlier decimal, would suppress the suffix. So the search must look only at the characters just formatted, through a `std::string_view` over the local buffer. With `out` holding `Price = ` and the value 2.0, the present code appends `2.0`, and the new code finds no dot or exponent in `2` and also appends `2.0`. For 1e20 the formatted text is `1e+20`, so nothing is added in either case.

`FloatLiteralText` is declared in the header and returns a string by value, so it has to remain with the same signature and result. I keep it as a thin wrapper that calls the appending helper on an empty string. That leaves one place holding the rule about float tokens. Changing the public function to take an output parameter would save a little more code, but it would break any other file that calls it. The helpers therefore live in the anonymous namespace, and the wrapper moves below that namespace so that it can call them.

For dates and times, `IsoDateText` and `IsoTimeText` return strings, and I cannot avoid those without altering their declarations. What I can avoid is gluing the keyword and quotes onto them before copying. The ISO text is ten characters for a date with a four-digit year and eight for a time, so it normally fits the inline buffer, and appending the pieces separately removes the larger temporary. `DATE '2024-01-31'` comes out as the same 17 characters.

There is a trap in the obvious rewrite. Today the whole right-hand side is computed before `out` changes, so if `AsDate`, `AsTime` or `AsTimeStamp` raises, `out` has no half-written literal. Appending `DATE '` first and converting afterwards would change that. I pass the finished text as an argument to a small helper, which means the conversion happens before the first append. In the timestamp branch I hold the date and time texts in two named constants before writing anything, for the same reason.

The quoted form of a parameter name appends one character at a time and tests each for a double quote. Most names that need quoting do so because of a space or a leading digit, and contain no quote at all. Searching with `find` and appending whole runs turns that common case into a single append. For a name `my name` the output is `:"my name"` under both versions. For `a"b` the first run is `a"`, then an extra quote is added, then the rest `b` follows, giving `:"a""b"` as it does now.

The ends of that loop deserve a check. If the name finishes with a quote, the start position equals the length after the last run; `find` from there returns `npos`, and `append` with a position equal to the size is legal and adds nothing. A name made only of quotes works the same way, one run per quote. An empty name never reaches a search hit, and its final append is also empty, so the output remains `:""`.

In `DescribeAttributes`, every byte costs two appends to `out`, each with its own capacity check, and the loop asks `FValue` for its size and data pointer again on each pass. The final length is known beforehand: two digits per byte. I grow `out` once by that amount and write the digits through a pointer. A `stInteger` value of 300 is stored little-endian as 2c 01 00 00, so both versions give ` type=7 bytes=2c010000`. A long text constant benefits most, since its bytes are all dumped.

I prefer `resize` to calling `reserve` and keeping the appends. An exact `reserve` for each constant may defeat the geometric growth of a string that a whole tree is being written into, and it would still leave the per-character checks. `resize` fills the new space with zeros before I overwrite it, which is a cheap block fill. The null branch returns before this point, so the data pointer is valid there. I leave the final `WriteQuotedString` branch alone: reading the stored text bytes directly might save the string from `AsString`, but whether the two always agree still has to be checked.

Tests should pin exact text, and should do it with a non-empty `out`, because that is where an appending version can go wrong. Useful cases are 2.0 after a prefix containing both a dot and an `e`, 1e20, the smallest and largest `int64_t`, and a currency amount. Parameter names should cover a quote at the start, in the middle and at the end. One date, one time and one timestamp are enough for the temporal branches, and a value with bytes above 0x7f confirms the order of the hex digits.

@@ -37,18 +37,28 @@
 // A negative string length is reported as 0.
 int32_t TKRVExprNodeConst::GetDataSize() const { return std::max<int32_t>(FValue.StringLength(), 0); }
 
-std::string FloatLiteralText(double value) {
+namespace {
+
+// Appends the decimal text of `value`.
+void AppendInteger(std::string& out, int64_t value) {
+  // The longest int64_t text is 19 digits and a sign.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the text of a double as a float token.
+void AppendFloatLiteral(std::string& out, double value) {
   char buffer[64];
   // to_chars without a precision writes the shortest text that reads back as the same double.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  std::string text(buffer, result.ptr);
+  // Only the new characters are searched below: `out` may hold a '.' or an 'e' from earlier text.
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  out += text;
   // For example, 2.0 is written '2', so '.0' is appended to keep it a float token. 1e20 is written
   // '1e+20', which already has an 'e'.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  return text;
+  if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
-
-namespace {
 
 // A name is written bare only when it holds just ASCII letters, digits and underscores and does
 // not start with a digit. For example, p1 is bare, while 1p or 'my name' gets quoted.
@@ -61,9 +71,20 @@
   return !(name[0] >= '0' && name[0] <= '9');
 }
 
-
+// Appends `opening` (a keyword and the opening quote), `text` and the closing quote.
+void AppendQuotedLiteral(std::string& out, std::string_view opening, std::string_view text) {
+  out += opening;
+  out += text;
+  out += '\'';
+}
 
 }  // namespace
+
+std::string FloatLiteralText(double value) {
+  std::string text;
+  AppendFloatLiteral(text, value);
+  return text;
+}
 
 void TKRVExprNodeConst::WriteText(std::string& out) const {
   if (origin_ == Origin::PositionalParameter) {
@@ -76,11 +97,16 @@
       out += parameterName_;
     } else {
       out += '"';
-      // Inside the quotes each '"' is doubled, so the name reads back unchanged.
-      for (const char c : parameterName_) {
-        out += c;
-        if (c == '"') out += '"';
+      // Inside the quotes each '"' is doubled, so the name reads back unchanged. The name is
+      // copied in runs that end with a '"'; the last run is what follows the last one.
+      size_t start = 0;
+      for (size_t quote = parameterName_.find('"'); quote != std::string::npos;
+           quote = parameterName_.find('"', start)) {
+        out.append(parameterName_, start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
       }
+      out.append(parameterName_, start, std::string::npos);
       out += '"';
     }
     return;
@@ -92,37 +118,51 @@
   }
   const TKRVStorageType t = FValue.DataType();
   if (IsIntegerType(t)) {
-    out += std::to_string(LoadIntegerValue(FValue.Data(), t));
+    AppendInteger(out, LoadIntegerValue(FValue.Data(), t));
   } else if (IsFloatType(t) || t == stCurrency) {
     // Currency goes through the float path and is written as a double literal.
-    out += FloatLiteralText(static_cast<double>(LoadFloatValue(FValue.Data(), t)));
+    AppendFloatLiteral(out, static_cast<double>(LoadFloatValue(FValue.Data(), t)));
   } else if (t == stBoolean) {
     out += FValue.AsBoolean(Settings()) ? "TRUE" : "FALSE";
   } else if (t == stDate) {
-    out += "DATE '" + IsoDateText(FValue.AsDate(Settings())) + "'";
+    AppendQuotedLiteral(out, "DATE '", IsoDateText(FValue.AsDate(Settings())));
   } else if (t == stTime) {
-    out += "TIME '" + IsoTimeText(FValue.AsTime(Settings())) + "'";
+    AppendQuotedLiteral(out, "TIME '", IsoTimeText(FValue.AsTime(Settings())));
   } else if (t == stDateTime) {
     const TKRVTimeStamp ts = FValue.AsTimeStamp(Settings());
+    // Both texts are made before `out` changes, so a failure leaves no half-written literal.
+    const std::string date = IsoDateText(ts.Date);
+    const std::string time = IsoTimeText(ts.Time);
     // A timestamp writes its date and time inside one quoted literal, separated by a single space.
-    out += "TIMESTAMP '" + IsoDateText(ts.Date) + " " + IsoTimeText(ts.Time) + "'";
+    out += "TIMESTAMP '";
+    out += date;
+    out += ' ';
+    out += time;
+    out += '\'';
   } else {
     WriteQuotedString(out, FValue.AsString(Settings()));
   }
 }
 
 void TKRVExprNodeConst::DescribeAttributes(std::string& out) const {
-  out += " type=" + std::to_string(FValue.DataType());
+  out += " type=";
+  AppendInteger(out, FValue.DataType());
   if (FValue.IsNull()) {
     out += " null";
     return;
   }
   out += " bytes=";
   static constexpr char kHex[] = "0123456789abcdef";
-  for (int32_t i = 0; i < FValue.DataSize(); ++i) {
+  const uint8_t* data = FValue.Data();
+  const size_t size = static_cast<size_t>(FValue.DataSize());
+  // `out` grows once to its final length, and the digits are written in place.
+  const size_t start = out.size();
+  out.resize(start + 2 * size);
+  char* digit = out.data() + start;
+  for (size_t i = 0; i < size; ++i) {
     // Each byte becomes two lowercase hex digits, high nibble first.
-    out += kHex[FValue.Data()[i] >> 4];
-    out += kHex[FValue.Data()[i] & 15];
+    *digit++ = kHex[data[i] >> 4];
+    *digit++ = kHex[data[i] & 15];
   }
 }
 
